The six-bite breakfast test plays the whole scene in one go: pouring, feeding, the pain picture with its caption, and the change to the treatment. A failure in it therefore does not say which part of the meal broke. Please give these parts tests of their own and keep every present check.

Gestures made out of turn also need covering: the spoon before the milk, the carton after it, and the spoon while the character chews. A lost touch on the pain picture and the state after the first of two pains should be pinned too.

The test called SixBitesAfterTheMilkBringTheStomachPain covers much more than its name says. It starts by spelling out the touches that drag the carton, checks that the carton gets home upright, runs a loop of six bites, inspects the pain picture and its caption, and finally presses the picture and expects a fade to Treatment_View. When it fails, the test name gives no hint whether the milk, the spoon, the caption or the scene change is at fault.

The checks are mostly EXPECT macros, which do not stop the test. If the carton never reaches the bowl, the loop still runs six times with a spoon that probably cannot be taken, and each round reports its own failures under SCOPED_TRACE. The useful first message is then buried. A wrong caption scale and a wrong target scene are likewise reported under the same name, although they have nothing to do with each other.

The second need is coverage. The fixture's gestures follow the intended order: pourMilk() first, then bite(), and bite() waits 1.4 s so that the next one finds the spoon at rest. The Step values exist so that a gesture counts only in its turn, and the header describes the meal in exactly that order. I want tests that reach for the wrong thing at the wrong time, because a lost condition on the step would be easy to miss while every gesture is well behaved.

I split the long test along its natural seams into four. The first ends where the carton's rotation is back at 0, the second ends with the width of the bowl's content, the third ends with the caption's scale, and the fourth holds the press. The second keeps the old name, because the loop of six bites is what that name describes. All the present expectations stay with the part they belong to.

The alternative is to leave one test and put a SCOPED_TRACE around each phase. That would label the messages, but it would keep one pass or fail result for four subjects, and a fatal failure early on would still hide everything after it. The cost of splitting is that the parts after the pouring must replay the meal up to their starting point. Time in these tests moves only through frames that the test asks for, so a replay costs computation and not real waiting.

Replaying only reads well if the gestures have names. The carton's four touches become dragCartonToBowl(), which pourMilk() calls before its 2.1 s wait. The spoon's gesture breaks into takeSpoon(), dipSpoon() and spoonToNose(), and bite() is built from them. Six bites in a row become biteUntilPain(), which uses Eating_View::kBitesToPain. The loop in the six-bite test keeps its literal 6, so the number itself is still pinned independently of the constant.

Where the spoon is touched needs care. bite() takes it 25 design units below its position, because the pain picture covers the upper part, while the loop takes it at its exact position. I keep both by giving takeSpoon() a parameter that defaults to 0. With the spoon as laid at design (210, 155), takeSpoon() touches (210, 155) and takeSpoon(25) touches (210, 130), which is window point (87.5, 60.9375). Those are the same points as today, so neither kind of hit is lost.

The start of the six-bite test has one timing trap. contentWidth is measured before the first scoop, and today that happens once the carton is home. pourMilk() waits only 2.1 s, and its own comment says the carton may still be on its way then. I let another 0.5 s pass before the measurement, which makes 2.6 s from the start of the pouring. This way the check on the six scoops does not depend on whatever may still be settling just after the milk stops.

For the spoon before the milk, the new test calls bite() straight after build(). The touches go to (210, 130), then (246, 329), then (475, 595). The step has to stay kWaitForCarton, the spoon has to lie at (210, 155), and foodOnSpoon, bites and the count of chewing sounds have to be 0. The test then pours the milk and takes one proper bite, expecting bites to be 1, so it also shows that the early attempt does not leave the scene stuck.

For the carton after the milk, the test pours, waits 0.5 s for the carton to get home, and drags it to the bowl again. I expect kWaitForSpoon, the carton at (629, 275) with its shadow picture, and exactly one recorded "milk pour.m4a". If the carton could be taken again, the step would go back to kCartonDragged or kMilkPouring in the middle of the meal, and the sound count would be 2 once it reached the bowl.

For the chewing, the header says a bite is swallowed 0.8 s after it, so I reach for the spoon at 0.75 s. The step must be kChewing at that moment, and I use ASSERT_EQ because the rest proves nothing otherwise. After taking and dipping, the step is still kChewing and bites is still 1. Another 0.1 s makes 0.85 s, when the step is kWaitForSpoon, and 0.5 s later the spoon rests at (239, 298), just as after an undisturbed bite.

The pain picture is an item in a Menu, and the Menu documentation says that cancelling a touch activates nothing. The present test only tries touch down followed by touch up. The new press test first sends kDown and kCancel on the picture, runs a frame and expects that no transition is running. It then makes the full press with the existing expectation of a one-second fade. Doing both in one test shows that the lost touch does not spoil the next press either.

The test with twelve bites looks only at the end, where it finds two pictures, two pain sounds and a count of 0. A scene that brought no pain at the sixth bite and two at the twelfth would satisfy all of that. Calling biteUntilPain() twice gives a natural place to look in between, where there must be one picture and a count of 0. For the same reason the empty-spoon test now checks that the spoon goes back to (188, 160), the place where it lands when let go without a bite.

One point rests on inference. The three out-of-turn expectations follow from the meaning of the Step values and from the documented order of the meal, not from the touch handlers themselves, which I should read to confirm them. The two tests that look at the pain picture assert that the pointer is set before they use it, so a meal that fails to bring the pain ends in a readable failure and not in a crash.

@@ -59,33 +59,51 @@
         const eng::Vec2 p = design(x, y);
         touch(phase, p.x, p.y);
     }
-    /// The carton dragged onto the bowl; the milk pours and stops.
-    void pourMilk() {
-        // The pouring starts at the third touch, over the bowl, and goes on after the finger
-        // lifts. The 2.1 s are enough for the step to become kWaitForSpoon, which the six-bite
-        // test sees at 2.05 s; the carton may still be on its way home then.
+    /// The carton's place on the table touched, the finger moved over the bowl and lifted there.
+    void dragCartonToBowl() {
         finger(kDown, 629, 275);
         finger(kMove, 400, 270);
         finger(kMove, 200, 260);
         finger(kUp, 200, 260);
+    }
+    /// The carton dragged onto the bowl; the milk pours and stops.
+    void pourMilk() {
+        // The pouring starts at the third touch, over the bowl, and goes on after the finger
+        // lifts. The 2.1 s are enough for the step to become kWaitForSpoon, which the pouring
+        // test sees at 2.05 s; the carton may still be on its way home then.
+        dragCartonToBowl();
         advance(2.1);
     }
+    /// The spoon touched where it is now, `below` design units under its position.
+    void takeSpoon(float below = 0) {
+        // The position is read anew each time because the spoon's rest changes: design (210, 155)
+        // as laid, (239, 298) after a bite, (188, 160) when let go without one.
+        const eng::Vec2 at = meal->spoon->position() - design(0, below);
+        touch(kDown, at.x, at.y);
+    }
+    /// The finger moved so that the spoon's tip is in the bowl.
+    void dipSpoon() { finger(kMove, 246, 329); }
+    /// The finger moved so that the food is at the nose; it stays down.
+    void spoonToNose() { finger(kMove, 475, 595); }
     /// The spoon taken where it lies, dipped into the bowl (unless `empty`), brought to the nose,
     /// let go; then the chewing, and the spoon's way back to its rest.
     void bite(bool empty = false) {
         // Taken by its lower edge: after a pain the picture covers the upper part where it rests.
-        const eng::Vec2 at = meal->spoon->position() - design(0, 25);
-        // The position is read anew for each bite because the spoon's rest changes: design (210,
-        // 155) as laid, (239, 298) after a bite, (188, 160) when let go without one.
-        touch(kDown, at.x, at.y);
+        takeSpoon(25);
         if (!empty) {
-            finger(kMove, 246, 329);  // the spoon's tip in the bowl
+            dipSpoon();
         }
-        finger(kMove, 475, 595);  // the food at the nose
+        spoonToNose();
         finger(kUp, 475, 595);
         // Chewing is over within 0.85 s and the way back within another 0.5 s, 1.35 s together, so
         // the next bite finds the spoon at rest.
         advance(1.4);
+    }
+    /// As many bites as bring the pain when none has been counted yet.
+    void biteUntilPain() {
+        for (int n = 0; n < Eating_View::kBitesToPain; ++n) {
+            bite();
+        }
     }
     std::size_t sounds(const char* file) { return count("audio", "file", file); }
     // Each pain hangs a Menu directly under the scene, and there is none before the first pain, so
@@ -181,10 +199,10 @@
     }
 }
 
-TEST_F(EatingViewTest, SixBitesAfterTheMilkBringTheStomachPain) {
-    build();
-    // The gestures of pourMilk() are spelled out here so that the state can be checked between the
-    // touches.
+TEST_F(EatingViewTest, TheCartonOverTheBowlPoursTheMilkAndGoesHome) {
+    build();
+    // The touches of dragCartonToBowl() are spelled out here so that the state can be checked
+    // between them.
     finger(kDown, 629, 275);
     EXPECT_EQ(meal->step, Eating_View::kCartonDragged);
     EXPECT_EQ(sounds("tool selection.m4a"), 1u);
@@ -213,6 +231,12 @@
     advance(0.55);
     EXPECT_TRUE(near(meal->carton->position(), design(629, 275)));
     EXPECT_FLOAT_EQ(meal->carton->rotation(), 0);
+}
+
+TEST_F(EatingViewTest, SixBitesAfterTheMilkBringTheStomachPain) {
+    build();
+    pourMilk();
+    advance(0.5);  // 2.6 s after the pouring began the carton is home too
 
     // Measured after the pouring and before the first scoop, so the check below the loop sees the
     // effect of the scoops alone.
@@ -221,13 +245,12 @@
         SCOPED_TRACE(n);
         // Unlike bite(), this takes the spoon at its very position, which works because no pain
         // picture covers it until the sixth bite is done.
-        const eng::Vec2 at = meal->spoon->position();
-        touch(kDown, at.x, at.y);
+        takeSpoon();
         EXPECT_EQ(meal->step, Eating_View::kSpoonDragged);
-        finger(kMove, 246, 329);
+        dipSpoon();
         EXPECT_EQ(meal->foodOnSpoon, 1);
         EXPECT_TRUE(near(meal->food->position(), meal->spoon->position() - design(95, 5)));
-        finger(kMove, 475, 595);
+        spoonToNose();
         // The sixth bite leads to kPainShown instead of kChewing and puts the count back to 0, so
         // the next six start afresh.
         EXPECT_EQ(meal->step, n < 6 ? Eating_View::kChewing : Eating_View::kPainShown);
@@ -249,6 +272,15 @@
     EXPECT_EQ(sounds("oh no i have pain in my stomach.m4a"), 1u);
     EXPECT_NEAR(meal->bowlContent->scaleX(), contentWidth - 6 * 0.01f * kSx, 1e-4)
         << "six scoops narrow it a little";
+}
+
+TEST_F(EatingViewTest, ThePainPictureSpinsInWithItsCaption) {
+    build();
+    pourMilk();
+    biteUntilPain();
+    // Stops here if no pain came, since everything below reads through these two.
+    ASSERT_NE(meal->painPicture, nullptr);
+    ASSERT_NE(meal->painCaption, nullptr);
 
     // The picture has grown and spun three times; the caption has popped up.
     EXPECT_EQ(meal->painPicture->imageName(), "c2_pain_img.png");
@@ -268,10 +300,22 @@
     EXPECT_EQ(caption->color(), eng::Color3B(0, 0, 0));
     EXPECT_TRUE(near(caption->position(), design(330, 835)));
     EXPECT_FLOAT_EQ(caption->scale(), kMean);
+}
+
+TEST_F(EatingViewTest, PressingThePainPictureLeadsToTheTreatmentButALostTouchDoesNot) {
+    build();
+    pourMilk();
+    biteUntilPain();
+    ASSERT_NE(meal->painPicture, nullptr);
+    const eng::Vec2 picture = meal->painPicture->parent()->position();
+    // A touch the system takes away is no press: the meal stays on the screen.
+    touch(kDown, picture.x, picture.y);
+    touch(kCancel, picture.x, picture.y);
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
 
     // A press needs the touch down and up on the same spot; the frame after it lets the scene
     // change be picked up before the check.
-    const eng::Vec2 picture = meal->painPicture->parent()->position();
     touch(kDown, picture.x, picture.y);
     touch(kUp, picture.x, picture.y);
     frames(1);
@@ -287,6 +331,57 @@
     EXPECT_EQ(meal->bites, 0);
     EXPECT_EQ(meal->step, Eating_View::kWaitForSpoon);
     EXPECT_EQ(sounds("chewing.m4a"), 0u);
+    EXPECT_TRUE(near(meal->spoon->position(), design(188, 160)));
+}
+
+TEST_F(EatingViewTest, TheSpoonCannotBeTakenBeforeTheMilk) {
+    build();
+    // The whole gesture of a bite, made while the scene still waits for the carton.
+    bite();
+    EXPECT_EQ(meal->step, Eating_View::kWaitForCarton);
+    EXPECT_TRUE(near(meal->spoon->position(), design(210, 155))) << "it lies as laid";
+    EXPECT_EQ(meal->foodOnSpoon, 0);
+    EXPECT_EQ(meal->bites, 0);
+    EXPECT_EQ(sounds("chewing.m4a"), 0u);
+
+    // The early attempt leaves nothing behind: the meal goes on as usual.
+    pourMilk();
+    bite();
+    EXPECT_EQ(meal->bites, 1);
+}
+
+TEST_F(EatingViewTest, TheCartonCannotBeTakenAgainAfterTheMilk) {
+    build();
+    pourMilk();
+    advance(0.5);  // the carton has to be home, or the finger would miss it
+    dragCartonToBowl();
+    EXPECT_EQ(meal->step, Eating_View::kWaitForSpoon);
+    EXPECT_TRUE(near(meal->carton->position(), design(629, 275)));
+    EXPECT_EQ(meal->carton->imageName(), "milkbutton_shadow.png");
+    EXPECT_EQ(sounds("milk pour.m4a"), 1u) << "the milk pours once";
+}
+
+TEST_F(EatingViewTest, TheSpoonCannotBeTakenWhileTheCharacterChews) {
+    build();
+    pourMilk();
+    takeSpoon();
+    dipSpoon();
+    spoonToNose();
+    finger(kUp, 475, 595);
+    // A bite is swallowed 0.8 s after it, so 0.75 s is still within the chewing. Stops here if it
+    // is not, because the spoon might then be taken rightly.
+    advance(0.75);
+    ASSERT_EQ(meal->step, Eating_View::kChewing);
+    takeSpoon();
+    dipSpoon();
+    EXPECT_EQ(meal->step, Eating_View::kChewing);
+    EXPECT_EQ(meal->bites, 1);
+    finger(kUp, 246, 329);
+    // The chewing ends when it would have ended anyway, and the spoon goes to its usual rest.
+    advance(0.1);
+    EXPECT_EQ(meal->step, Eating_View::kWaitForSpoon);
+    advance(0.5);
+    EXPECT_TRUE(near(meal->spoon->position(), design(239, 298)));
 }
 
 TEST_F(EatingViewTest, LiftingTheFingerOrLosingTheTouchPutsTheCartonOrTheSpoonBack) {
@@ -305,9 +400,8 @@
 
     // The spoon let go with food on it: the food is gone and the character smiles a second later.
     pourMilk();
-    const eng::Vec2 at = meal->spoon->position();
-    touch(kDown, at.x, at.y);
-    finger(kMove, 246, 329);
+    takeSpoon();
+    dipSpoon();
     // Stops here if the dip failed, because the checks on losing the food would then pass without
     // proving anything.
     ASSERT_EQ(meal->foodOnSpoon, 1);
@@ -331,9 +425,8 @@
     EXPECT_EQ(meal->bites, 1);
 
     // A touch the system takes away counts as lifted: the spoon goes back, the timer runs again.
-    const eng::Vec2 again = meal->spoon->position() - design(0, 25);
-    touch(kDown, again.x, again.y);
-    finger(kMove, 246, 329);
+    takeSpoon(25);
+    dipSpoon();
     finger(kCancel, 246, 329);
     EXPECT_EQ(meal->step, Eating_View::kWaitForSpoon);
     EXPECT_EQ(meal->foodOnSpoon, 0);
@@ -355,9 +448,7 @@
     ASSERT_NE(toy, children.end());
     EXPECT_TRUE(toy + 1 == children.end() || toy[1]->zOrder() > 5) << "the toy is the last of its z-order";
     pourMilk();
-    for (int n = 0; n < 6; ++n) {
-        bite();
-    }
+    biteUntilPain();
     // The picture exists only once the sixth bite has brought the pain; the next line would
     // otherwise read through null.
     ASSERT_NE(meal->painPicture, nullptr);
@@ -370,9 +461,11 @@
     // The count returns to 0 at the sixth and again at the twelfth bite. The first picture is not
     // removed, hence two at the end, and bite() still gets hold of the spoon beneath it by the
     // lower edge.
-    for (int n = 0; n < 12; ++n) {
-        bite();
-    }
+    biteUntilPain();
+    // Looked at halfway, so that two pains at the twelfth bite would not pass for one at each.
+    EXPECT_EQ(painPictures(), 1u);
+    EXPECT_EQ(meal->bites, 0);
+    biteUntilPain();
     EXPECT_EQ(painPictures(), 2u);
     EXPECT_EQ(sounds("oh no i have pain in my stomach.m4a"), 2u);
     EXPECT_EQ(meal->bites, 0);
